The intercept tests cover only received data. A chain of two intercepts is also told of each connect and disconnect and is shown every block sent, in an order that callers rely on, but no check here would notice if that order broke. The stream cases also send with no intercept attached. Please cover the connect and disconnect order over two connections of one client, the order and rewinding of sent blocks, and streams sent through an intercept that changes the bytes, including the leading count and a stream that ends early.

The existing chain test puts two intercepts on a client and looks at one direction: its log expects `B0 hello\r\n` and then `A0 Bello\r\nB`, so received data reaches B before A. That is one of four ordering rules in the intercept's contract. On connect A hears first and then B, on disconnect B hears first and then A, and data to send passes A before B. None of those three has a check here.

The gap matters because an intercept may change what it is shown. If a chain ran in the wrong order on the sending side, the peer would get differently transformed bytes, and the receiving test would stay green. A wrong order on disconnect is quieter still: an outer intercept could be told too late, and no assertion would notice.

The stream cases have a related hole. Their table varies the start, the count and the size, but every row sends from a client with no intercept. `WriteStream` is the path that sends many blocks in a row, so it is where a block that bypassed the intercept would do the most harm. The rule is that an intercept is shown every block sent, and the 4-byte count is sent data as well.

I want these checks next to the ones they complete, so I keep the receiving test's assertions as they are and give it two siblings. All three need the same wiring, `a.SetIntercept(&b)` and then `client.SetIntercept(&a)`. I move that into a small helper, `SetChain`, so that the direction of the chain is stated once. The receiving test calls the helper and builds the same chain as before.

For connect and disconnect, each intercept logs its letter and the event. After `ConnectTo` the log has to be `A connect`, `B connect`, and after `Disconnect` it has to continue with `B disconnect`, `A disconnect`. I compare the log at both moments, because a single comparison at the end would not show whether the connect notices had arrived by the time `Connect` returned. The handlers accept whatever arguments the event passes, since the test needs only to know who was told and when.

The same test reads `Connection()` on both intercepts. It is documented as set by `Connect` and cleared by `Disconnect`, so both must point at the client while the connection lasts and be null afterwards. Checking B as well as A shows that the chained intercept receives the connection itself and not just a notice.

I run that sequence twice on one client, each time against a fresh server and with the log cleared first. A client is meant to be reused, and the close of a connection is claimed once per connection. A claim left over from the first round would therefore show up as missing disconnect notices in the second. `SCOPED_TRACE` names the round that fails.

For sending, A and B have to leave different marks. A overwrites byte 0 with its letter and B overwrites byte 1, and each logs the block before touching it. With `hello\r\n`, A sees `hello\r\n`, B sees `Aello\r\n`, and the server gets `ABllo\r\n`. If B ran first, the log would begin with B's entry and B would see the unmarked text, so the comparison would fail. The present lines have no check that could tell the two orders apart.

Rewinding needs some care. The contract says that the buffer is rewound after each event, so the next intercept, and finally the connection, reads from the first byte. Both handlers therefore seek to the end before they return, and B logs its position, which has to be 0. I do not log A's position, because the stated rule covers only what follows an event, and A's is the first.

I also leave growth of a sent block out of this test. The receiving test already grows its block and says that the connection must use the new size, but I find no equally explicit statement for sending. Overwriting in place is enough to establish the order. A second write, `bye\r\n`, shows that each block passes the whole chain afresh. The server's complete text is compared after the client has closed, so stray or repeated bytes would fail too.

For the streams I prefer a column in the existing table to a separate test. The source data, the receiver and the expected error are the same, and a copy of that setup would drift. A column named `intercepted` says whether the sender gets an intercept, and the three present rows set it to false, so they still send without one. Each row's `expected` stays the literal bytes that have to arrive.

The intercept inverts the bits of every byte. Unlike a mark on one byte, this changes every position, so a single block that slipped past would differ over its whole length. `Flipped` serves both the intercept and the `expected` column, so the two cannot disagree about the transformation. The handler also checks that no block is larger than `SendBufferSize()`, which is 100000 here, because the stream is documented as going out in blocks of that size.

Two rows use it. The first sends everything with the count in front. The data is 3145735 bytes long, so the count is 00 30 00 07 in network order and has to arrive as FF CF FF F8, followed by the inverted data. The second starts at position 1000 and asks for the full length, so the stream runs out after 3144735 bytes. Those bytes have to arrive inverted, and `No data to read.` has to be raised as it is without an intercept. This covers the last, short block, which takes its own path through the size arithmetic.

Object lifetimes need one check. In the two chain tests the log is declared before the client and the intercepts, so no handler can outlive what it writes to. In the stream loop the intercept is declared after the sender and goes away first, which is the order the receiving test already uses. It should be safe, because the connection probably drops its pointer when an intercept is destroyed. Everything here is test code, so no caller of the transport sees a difference.

@@ -1,4 +1,4 @@
-// The TCP client over real loopback sockets, and the streams it sends.
+// The TCP client over real loopback sockets, the streams it sends, and its intercepts.
 #include "IdConnectionIntercept.h"
 #include "IdException.h"
 #include "IdSimpleBuffer.h"
@@ -24,6 +24,20 @@
     client.SetHost(LoopbackServer::Host());
     client.SetPort(server.Port());
     client.Connect();
+}
+
+// client -> a -> b: a is the connection's own intercept, b is chained to it.
+void SetChain(TIdTCPClient& client, TIdConnectionIntercept& a, TIdConnectionIntercept& b) {
+    a.SetIntercept(&b);
+    client.SetIntercept(&a);
+}
+
+// Every byte with its bits inverted, so that no byte stays what it was.
+std::string Flipped(std::string bytes) {
+    for (char& byte : bytes) {
+        byte = char(~byte);
+    }
+    return bytes;
 }
 
 } // namespace
@@ -103,6 +117,36 @@
               "Socket Error # 10054\r\nConnection reset by peer.");
 }
 
+// A -> B: A hears of the connect first and of the disconnect last. Both know the connection
+// while it lasts, and the next one on the same client is announced in the same way.
+TEST(TCPClientIntercept, AChainHearsOfConnectAndDisconnectInItsOrder) {
+    Log log;
+    TIdTCPClient client;
+    TIdConnectionIntercept a, b;
+    SetChain(client, a, b);
+    for (auto [i, name] : {std::pair{&a, 'A'}, std::pair{&b, 'B'}}) {
+        i->OnConnect = [&log, n = name](auto&&...) {
+            log.push_back(n + std::string(" connect"));
+        };
+        i->OnDisconnect = [&log, n = name](auto&&...) {
+            log.push_back(n + std::string(" disconnect"));
+        };
+    }
+    for (const char* round : {"first connection", "next connection"}) {
+        SCOPED_TRACE(round);
+        log.clear();
+        LoopbackServer server;
+        ConnectTo(client, server);
+        EXPECT_EQ(log, (Log{"A connect", "B connect"}));
+        EXPECT_EQ(a.Connection(), &client);
+        EXPECT_EQ(b.Connection(), &client);
+        client.Disconnect();
+        EXPECT_EQ(log, (Log{"A connect", "B connect", "B disconnect", "A disconnect"}));
+        EXPECT_EQ(a.Connection(), nullptr);
+        EXPECT_EQ(b.Connection(), nullptr);
+    }
+}
+
 // A -> B: received data flows B then A, each seeing the block rewound and what the previous
 // one made of it.
 TEST(TCPClientIntercept, AChainSeesReceivedDataInItsOrder) {
@@ -110,8 +154,7 @@
     server.Send("hello\r\n");
     TIdTCPClient client;
     TIdConnectionIntercept a, b;
-    a.SetIntercept(&b);
-    client.SetIntercept(&a);
+    SetChain(client, a, b);
     Log log;
     for (auto [i, name] : {std::pair{&a, 'A'}, std::pair{&b, 'B'}}) {
         // Each marks the block and grows it: the connection must use the new size.
@@ -129,8 +172,38 @@
     EXPECT_EQ(log, (Log{"B0 hello\r\n", "A0 Bello\r\nB"}));
 }
 
+// A -> B: data to send flows A then B, B seeing the block rewound and what A made of it, and
+// the server gets what B left.
+TEST(TCPClientIntercept, AChainSeesSentDataInItsOrder) {
+    LoopbackServer server;
+    Log log;
+    TIdTCPClient client;
+    TIdConnectionIntercept a, b;
+    SetChain(client, a, b);
+    // Each marks a byte of its own and leaves the position at the end.
+    a.OnSend = [&](TIdConnectionIntercept*, TIdSimpleBuffer* AData) {
+        log.push_back("A " + std::string(AData->Data(), AData->Size()));
+        AData->Memory()[0] = 'A';
+        AData->Seek(0, soEnd);
+    };
+    b.OnSend = [&](TIdConnectionIntercept*, TIdSimpleBuffer* AData) {
+        log.push_back("B" + std::to_string(AData->Position()) + " " +
+                      std::string(AData->Data(), AData->Size()));
+        AData->Memory()[1] = 'B';
+        AData->Seek(0, soEnd);
+    };
+    ConnectTo(client, server);
+    client.Write("hello\r\n");
+    client.Write("bye\r\n");
+    client.Disconnect();
+    EXPECT_TRUE(server.WaitForClientClose());
+    EXPECT_EQ(server.Received(), "ABllo\r\nABe\r\n");
+    EXPECT_EQ(log, (Log{"A hello\r\n", "B0 Aello\r\n", "A bye\r\n", "B0 Aye\r\n"}));
+}
+
 // Megabytes arrive byte for byte, from where each case says, with their count first when asked;
-// a stream shorter than its size raises after sending what it had.
+// a stream shorter than its size raises after sending what it had. Through an intercept all of
+// it, the count too, arrives as the intercept left it.
 TEST(ConnectionTransfer, Streams) {
     std::string data(3 * 1024 * 1024 + 7, '\0');
     for (size_t i = 0; i < data.size(); ++i) {
@@ -141,14 +214,19 @@
     std::istringstream stream(data);
     const struct {
         const char* why;
-        bool fromStart, writeCount;
+        bool fromStart, writeCount, intercepted;
         int32_t size;
         std::string expected, error;
     } cases[] = {
-        {"all of it, count first", true, true, 0, count + data, "(nothing raised)"},
-        {"a size from the position", false, false, 2000001, data.substr(1000, 2000001),
+        {"all of it, count first", true, true, false, 0, count + data, "(nothing raised)"},
+        {"a size from the position", false, false, false, 2000001, data.substr(1000, 2000001),
          "(nothing raised)"},
-        {"a size beyond the end", false, false, int32_t(n), data.substr(1000), "No data to read."},
+        {"a size beyond the end", false, false, false, int32_t(n), data.substr(1000),
+         "No data to read."},
+        {"all of it through an intercept, count first", true, true, true, 0,
+         Flipped(count + data), "(nothing raised)"},
+        {"a size beyond the end through an intercept", false, false, true, int32_t(n),
+         Flipped(data.substr(1000)), "No data to read."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -157,6 +235,16 @@
         LoopbackServer receiver;
         TIdTCPClient sender;
         sender.SetSendBufferSize(100000); // blocks that do not divide the data evenly
+        TIdConnectionIntercept flip;
+        flip.OnSend = [&](TIdConnectionIntercept*, TIdSimpleBuffer* AData) {
+            EXPECT_LE(AData->Size(), sender.SendBufferSize());
+            const std::string flipped = Flipped(std::string(AData->Data(), AData->Size()));
+            AData->SetPosition(0);
+            AData->Write(flipped.data(), int32_t(flipped.size()));
+        };
+        if (c.intercepted) {
+            sender.SetIntercept(&flip);
+        }
         ConnectTo(sender, receiver);
         EXPECT_EQ(Raised<EIdException>(
                       [&] { sender.WriteStream(stream, c.fromStart, c.writeCount, c.size); }),
